When a check in the preferences file tests fails, the output rarely says why. The comparison of what QSettings reads back does not name the key that differs. A failed write to the temporary folder is reported only as "not written", and two checks on the filtered text give no context at all. Please make failures explain themselves: which keys are missing, unexpected or different, what text went in and what was kept, and the system's reason when a file or folder cannot be used. Messages must stay readable for very long or binary input. What the tests accept must not change.

These tests hand INI text to PreferencesFileCheck::check and look at two results: the whole flag and the readable text. When one of them goes wrong, the first question is which line was kept or dropped by mistake. The present checks leave that question mostly unanswered, so whoever sees a failure has to add output by hand and run the test again.

The clearest case is the last check, QCOMPARE(readBySettings(checked.readable), read), which compares two QVariantMap values. QCOMPARE prints its operands only when QTest::toString can render their type, and QVariantMap is probably not such a type in the Qt release used here. The failure then says no more than that the values are not the same. This also undermines the comment in readBySettings, which promises that a failed write makes the comparison fail "with the reason visible". The entry reaches the map, but the map is not printed.

The entry itself is thin as well. Its text is always "not written", whether the open failed or the write came up short, although QFile can supply an errorString. An invalid temporary folder is not recognised as such and surfaces as a file problem. The status entry holds a bare integer that the reader has to look up in the QSettings documentation.

The two checks before the comparison, QVERIFY(!checked.whole) and the endsWith check, print only their own expressions. In whatQSettingsWritesPasses, the whole check passes the raw text as its message, which is better, but it does not show what the check kept. That message also contains real line breaks and would end early at a NUL byte.

I want one helper that makes text fit for a message, one that puts input and kept text side by side, and one that describes how two maps differ. The first, shown, keeps printable ASCII and writes any other byte as hex in angle brackets. I avoid the \x notation because the INI text uses that for its own escapes, so a reader could not tell a real byte from an escape in the file. Text longer than 300 bytes is reduced to its first and last 150 bytes with the number of skipped bytes between them. The good key sits near the start and the resumed key near the end, so both edges are worth seeing.

For the maps I considered specialising QTest::toString for QVariantMap and keeping QCOMPARE. That would print both maps in full and leave the reader to find the difference. A function that lists missing, differing and unexpected keys answers the question directly. QVERIFY2 with values == read uses the same equality on the maps as the present comparison, so the check is exactly as strict as before.

Suppose the expected map holds isDsgvoAccepted and counterForRating, with the texts "true" and "4", but only the first is read back. Today the failure probably stops at saying that the compared values differ. With difference, the message contains missing "counterForRating" followed by the QVariant holding "4", then the input and the kept text. An additional key a would appear as unexpected, together with its value. I format the values through QDebug rather than QVariant::toString, because toString gives an empty string for a list of several elements, and that would hide exactly the kind of value that slipped through.

As a second example, take the input line a= followed by the bytes 0xff and 0xfe and a newline. The present QVERIFY(!checked.whole) would show none of it. The new message shows a=<ff><fe><a>, where <a> is the line feed. An input of 1000 bytes gives its two edges with "(700 more bytes)" between them, so even a heavily escaped value does not flood the log.

In readBySettings I check folder.isValid() first and report the folder's errorString under the existing error key. The file branch adds file.errorString() to "not written" and also calls flush(), because write() may only fill QFile's buffer and a full disk would otherwise go unnoticed until close(). The status entry becomes "format error" or "access error". These are the two values of QSettings::Status besides NoError, so the conditional covers both.

The writing test has the same gap at its start. It relies on the destructor of QSettings to write the file, and a destructor cannot report anything. Calling sync() inside the block lets the test check status() before the object goes away. The file then exists by the end of the block for a different reason, so the comment there has to change too. The folder check and the reopening of the file get their error strings as well.

One detail matters for the reopened file. If open() and errorString() stand in the same QVERIFY2 call, the order in which they are evaluated may depend on how the macro passes its arguments, so the message could be fetched before the open has failed. I therefore store the result of open() first and verify it afterwards. For the other messages I build the QByteArray before the macro or use qPrintable on a value that already exists, so no message depends on evaluation order.

No expected value needs to change, and the byte-for-byte QCOMPARE of checked.readable with text can stay, since QByteArray is a type that QTest already prints. A separate test for the helpers seems unnecessary: they only feed messages, and they decide no result. The only new requirements are a valid folder, a successful flush and a clean QSettings status, all of which the existing checks already depend on. The one new include is QDebug, for formatting the map entries.

@@ -10,6 +10,7 @@
 #include "preferences/PreferencesFileCheck.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,8 +26,11 @@
     const QString path = folder.filePath(QStringLiteral("p.conf"));
     QFile file(path);
     // A failed write comes back as an entry, so the map comparison fails with the reason visible.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {{u"error"_qs, u"not written"_qs}};
+    if (!folder.isValid())
+        return {{u"error"_qs, u"no folder: %1"_qs.arg(folder.errorString())}};
+    // write() may only fill the buffer; flush() brings out a failure that would come later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {{u"error"_qs, u"not written: %1"_qs.arg(file.errorString())}};
     file.close();
     QSettings settings(path, QSettings::IniFormat);
     QVariantMap values;
@@ -35,7 +39,9 @@
         values.insert(key, settings.value(key));
     // A parse error shows up as an extra status entry instead of passing unnoticed.
     if (settings.status() != QSettings::NoError)
-        values.insert(u"status"_qs, int(settings.status()));
+        values.insert(u"status"_qs, settings.status() == QSettings::FormatError
+                                        ? u"format error"_qs
+                                        : u"access error"_qs);
     return values;
 }
 
@@ -60,6 +66,49 @@
     for (char c : bytes)
         text += QByteArray("\\x") + QByteArray::number(uchar(c), 16) + "\"\"";
     return text;
+}
+
+// Text for a failure message: printable ASCII, with the middle of a long text left out. Other bytes
+// stand as <a> or <ff>, since \x would look like an escape in the INI text itself.
+QByteArray shown(const QByteArray &text)
+{
+    constexpr qsizetype edge = 150;
+    const qsizetype skipped = text.size() - 2 * edge;
+    if (skipped > 0)
+        return shown(text.first(edge)) + " (" + QByteArray::number(skipped) + " more bytes) "
+            + shown(text.last(edge));
+    QByteArray line;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            line += c;
+        else
+            line += "<" + QByteArray::number(uchar(c), 16) + ">";
+    }
+    return line;
+}
+
+// What went into the check and what it let through, for a failure message.
+QByteArray outcome(const QByteArray &text, const QByteArray &readable)
+{
+    return "from " + shown(text) + " the check kept " + shown(readable);
+}
+
+// The entries in which two maps differ, for a failure message; empty when they are equal.
+QByteArray difference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QString text;
+    QDebug out(&text);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << "missing" << it.key() << it.value();
+        else if (actual.value(it.key()) != it.value())
+            out << "differing" << it.key() << actual.value(it.key()) << "instead of" << it.value();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << "unexpected" << it.key() << it.value();
+    }
+    return shown(text.toUtf8());
 }
 
 } // namespace
@@ -99,20 +148,26 @@
     QFETCH(QVariant, value);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("p.conf"));
     {
-        // The block ends the QSettings object, which writes the file before it is read back.
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("key"), value);
         // A second group puts another section header after [General].
         settings.setValue(QStringLiteral("group/other"), false);
+        // Written here and not by the destructor, which could not report a failure.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is fetched after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
 
     const auto checked = PreferencesFileCheck::check(text);
-    QVERIFY2(checked.whole, text.constData());
+    const QByteArray told = outcome(text, checked.readable);
+    QVERIFY2(checked.whole, told.constData());
     // A whole file must be passed on byte for byte.
     QCOMPARE(checked.readable, text);
 }
@@ -184,10 +239,14 @@
     QFETCH(QVariantMap, read);
 
     const auto checked = PreferencesFileCheck::check(text);
-    QVERIFY(!checked.whole);
+    const QByteArray told = outcome(text, checked.readable);
+    QVERIFY2(!checked.whole, told.constData());
     // The filtered text must end in a newline, so a cut final line never reaches QSettings.
-    QVERIFY(checked.readable.endsWith('\n'));
-    QCOMPARE(readBySettings(checked.readable), read);
+    QVERIFY2(checked.readable.endsWith('\n'), told.constData());
+    const QVariantMap values = readBySettings(checked.readable);
+    // Not QCOMPARE, which may not print the entries of a map.
+    const QByteArray differing = difference(values, read) + "; " + told;
+    QVERIFY2(values == read, differing.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesFileCheck)
